When a benchmark in the remote command bench cannot run, its error text is only "the server could not be reached", "the raw server could not be reached" or "exchange failed". Nothing tells a server that did not start from a refused connection, or says which step of the protocol broke and why. A reply that carries a non-zero status but the expected bytes also counts as a good exchange, so `PlainClientSet` can time refusals. The error texts should name the failing step and its cause, and a non-zero status should fail the benchmark, so that a broken run is diagnosable and never passes for a measurement.

`Exchange` reduces every outcome to one bool. A failed send, a missing acknowledgement, a broken status line, a short reply and a reply with the wrong bytes all return false, and both callers turn that into "exchange failed". `Connect` does the same with -1 for a failed socket, a refused connection and a greeting that never comes. The person who runs the bench then has to add prints or attach a debugger to learn anything.

`ThroughServer` loses one more distinction. It calls `Connect` only when `server.Start()` gives 0 and otherwise sets `fd` to -1, so a server that failed to bind is reported as one that could not be reached. `CRemoteServer` already keeps the reason and offers it through `LastError`, so that text only has to be passed on.

The more serious gap is the status. `Exchange` reads the status line and parses only the length after the comma; it ignores the number before the comma. Suppose the server answers `PlainClientSet` with "100,0", which is the status the dispatcher gives when no device matches. The length is 0, the reply is empty, the expected reply is empty, and the function returns true. The benchmark then measures refusals and prints a plausible time. With the status checked, the same line gives "exchange failed: status line "100,0"".

I want `Exchange` to return a string that is empty on success and otherwise says what went wrong. The alternative is to keep the bool and add an output parameter, as I do for `Connect`. `Connect` already returns a descriptor that its callers need, whereas the bool of `Exchange` carries nothing beyond success, so the text can replace it. An empty `std::string` needs no allocation, and `RemoteCommand` and `RawTcpExchange` go through the same function, so their ratio stays a fair comparison.

The step alone is not enough, because a reset and a send on a broken pipe call for different investigations. The system's reason is in `errno`, so a small helper, `Failure`, joins the step with `strerror`. The catch is that `recv` returns 0 when the peer closes in an orderly way and does not set `errno` then, so a stale value would produce a false reason. `ReceiveExact` and `ReceiveLine` therefore set `errno` to 0 in that case, and `Failure` words a zero as a connection closed by the peer. `errno` belongs to each thread, so a server thread that uses the same receive functions cannot disturb the client's value.

Take `RemoteCommand` with a 1000-byte payload and a server that acknowledges the length line, takes the command and then closes. The command is 1006 bytes with its "t|Say " prefix, so it fits one chunk of 1024 and no further acknowledgement is awaited. `ReceiveLine` gets 0 from `recv`. At present the output is "exchange failed"; afterwards it is "exchange failed: reading the status line: connection closed by the peer", which points at the server's handling of the command and not at the transfer of the reply.

`Connect` needs a check of its own after `socket`. Today a failed `socket` passes -1 on to `connect`, which fails as well. That is harmless while no reason is given, but with `errno` in the message it would blame `connect` for a bad file descriptor when the process has really run out of descriptors, for example. In the two later failures the reason has to be taken before `close`, because `close` may change `errno`.

The order of the checks at the end of `Exchange` matters. The reply is still read in full before the status is judged, so the protocol steps on the wire stay exactly as they are. The status comes before the comparison, since a refused command usually has the wrong bytes too, and the status explains more than a length does. When the status is 0 and the bytes differ, the text gives both sizes. I do not print the contents, as a 5000-byte payload would flood the console.

`SkipWithError` is called with string literals today. I pass it `c_str()` of a temporary, which is valid for the duration of the call; the library probably copies the message into its own result, and that is worth confirming against the installed version. The beginnings "the server could not be reached", "the raw server could not be reached" and "exchange failed" stay, so a search for them still finds the lines. Only a server that did not start gets a new beginning.

A check of this change should cover three things by hand. A normal run must show no errors, because both test devices answer 0 and the raw server sends "0," before its length. A device that returns a non-zero status with an empty reply must make `PlainClientSet` fail and name the status line. A peer that closes early must yield the closed-connection wording and not a leftover system error.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// `step` with the reason its last socket call left in errno; 0 there stands
+// for a connection that the peer closed.
+std::string Failure(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + (reason != 0 ? std::strerror(reason) : "connection closed by the peer");
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -57,6 +65,7 @@
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd, buffer + got, n - got, 0);
+    if (r == 0) errno = 0;  // closed by the peer: recv sets no errno
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -67,19 +76,27 @@
   line.clear();
   char c = 0;
   while (c != '\n') {
-    if (::recv(fd, &c, 1, 0) != 1) return false;
+    const ssize_t r = ::recv(fd, &c, 1, 0);
+    if (r == 0) errno = 0;
+    if (r != 1) return false;
     line += c;
   }
   return true;
 }
 
-int Connect(uint16_t port, bool noDelay = true) {
+// A client that has read the greeting; -1 with the reason in `error`.
+int Connect(uint16_t port, bool noDelay, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = Failure("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = Failure("connect");
     ::close(fd);
     return -1;
   }
@@ -87,34 +104,42 @@
   if (noDelay) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   char greeting[16];
   if (!ReceiveExact(fd, greeting, sizeof greeting)) {
+    error = Failure("reading the greeting");
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// One command as a client speaks it; false when the exchange broke or the
-// reply is not `expected`.
-bool Exchange(int fd, const std::string& command, const std::string& expected) {
+// One command as a client speaks it; empty when it was answered with status
+// 0 and `expected`, else what went wrong.
+std::string Exchange(int fd, const std::string& command, const std::string& expected) {
   char ack[4];
-  if (!SendAll(fd, std::to_string(command.size()) + "\n") || !ReceiveExact(fd, ack, 4)) return false;
+  if (!SendAll(fd, std::to_string(command.size()) + "\n")) return Failure("sending the length line");
+  if (!ReceiveExact(fd, ack, 4)) return Failure("waiting for the length line's CONF");
   for (size_t sent = 0; sent < command.size();) {
     const size_t n = std::min<size_t>(1024, command.size() - sent);
-    if (!SendAll(fd, command.substr(sent, n))) return false;
+    if (!SendAll(fd, command.substr(sent, n))) return Failure("sending the command");
     sent += n;
-    if (sent < command.size() && !ReceiveExact(fd, ack, 4)) return false;
+    if (sent < command.size() && !ReceiveExact(fd, ack, 4)) return Failure("waiting for a command chunk's CONF");
   }
   std::string line;
-  if (!ReceiveLine(fd, line) || !SendAll(fd, "CONF")) return false;
+  if (!ReceiveLine(fd, line)) return Failure("reading the status line");
+  if (!SendAll(fd, "CONF")) return Failure("acknowledging the status line");
   const size_t length = std::strtoul(line.c_str() + line.find(',') + 1, nullptr, 10);
   std::string reply(length, '\0');
   for (size_t got = 0; got < length;) {
     const size_t n = std::min<size_t>(1024, length - got);
-    if (!ReceiveExact(fd, reply.data() + got, n)) return false;
+    if (!ReceiveExact(fd, reply.data() + got, n)) return Failure("reading the reply");
     got += n;
-    if (got < length && !SendAll(fd, "CONF")) return false;
-  }
-  return reply == expected;
+    if (got < length && !SendAll(fd, "CONF")) return Failure("acknowledging a reply chunk");
+  }
+  line.pop_back();  // the line feed
+  if (std::strtol(line.c_str(), nullptr, 10) != 0) return "status line \"" + line + "\"";
+  if (reply != expected)
+    return "the reply (" + std::to_string(length) + " bytes) is not the expected one (" +
+           std::to_string(expected.size()) + " bytes)";
+  return {};
 }
 
 std::string Payload(size_t n) {
@@ -156,12 +181,17 @@
   });
   {
     CRemoteServer server(dispatcher, 0);
-    const int fd = server.Start() == 0 ? Connect(server.BoundPort(), noDelay) : -1;
-    if (fd < 0) state.SkipWithError("the server could not be reached");
+    std::string error;
+    const bool started = server.Start() == 0;
+    const int fd = started ? Connect(server.BoundPort(), noDelay, error) : -1;
+    if (!started)
+      state.SkipWithError(("the server did not start: " + server.LastError()).c_str());
+    else if (fd < 0)
+      state.SkipWithError(("the server could not be reached: " + error).c_str());
     for (auto _ : state) {
       if (fd < 0) break;
-      if (!Exchange(fd, command, expected)) {
-        state.SkipWithError("exchange failed");
+      if (error = Exchange(fd, command, expected); !error.empty()) {
+        state.SkipWithError(("exchange failed: " + error).c_str());
         break;
       }
     }
@@ -254,14 +284,15 @@
 
 void RawTcpExchange(benchmark::State& state) {
   RawServer server;
-  const int fd = Connect(server.port);
+  std::string error;
+  const int fd = Connect(server.port, true, error);
   const std::string payload = Payload(static_cast<size_t>(state.range(0)));
   const std::string command = "t|Say " + payload;
-  if (fd < 0) state.SkipWithError("the raw server could not be reached");
+  if (fd < 0) state.SkipWithError(("the raw server could not be reached: " + error).c_str());
   for (auto _ : state) {
     if (fd < 0) break;
-    if (!Exchange(fd, command, payload)) {
-      state.SkipWithError("exchange failed");
+    if (error = Exchange(fd, command, payload); !error.empty()) {
+      state.SkipWithError(("exchange failed: " + error).c_str());
       break;
     }
   }
